The chain and diamond providers behind the disposal-order test each carry their own code for noting a disposal in `g_disposed`. They do the same job but are written separately and take the name in different forms, so the two can drift apart. Have disposals recorded in one way for both graphs, with the same names, values and order as today.

Two graphs feed `g_disposed`: the providers of `chainFamily` and the four parts of the diamond. `diamondPart` already wraps a build so that the callback recording its disposal is registered before the build runs. `chainFamily` does not use it. It writes its own `Provider<int>` lambda, calls `ref.onDispose` itself and pushes `QString::number(i)`. The cause is partly the name and position of `diamondPart`, which suggest that it belongs to the diamond alone, and partly its `const char *` parameter, which does not suit a name computed from an integer.

The wrapper itself is right, so I keep its body and make it general. It becomes `recordedProvider`, takes the name as a `QString`, and stands directly after `g_disposed`, ahead of both graphs. The opposite route, writing `onDispose` out in each diamond part, would multiply the duplication. Keeping `const char *` and converting the chain's number to a C string is worse, because the pointer would have to outlive the provider. A `QString` captured by value has no such lifetime question, and the diamond names become `_qs` literals that need no conversion when the disposal is recorded.

The point that needs care is the order inside a build. The comment on the wrapper says that the callback is registered before the build runs, and therefore before anything that build watches. The chain keeps this order today by calling `ref.onDispose` ahead of `ref.watch`. With the wrapper it still holds, since `build(ref)` is called only after the registration. The dependency edges do not change either: link `i` still watches link `i + 1`, and both sides of the diamond still watch `diamondBottom`. The `Ref` is passed through by value, and it is a cheap handle to the same element and generation, so a watch made through the copy belongs to the same provider.

Take `chainFamily(0)`. At present its build registers a callback that pushes "0" and then watches `chainFamily(1)`. With the shared wrapper the name "0" is computed when the descriptor is made, the callback pushes that same "0", and the inner build then watches `chainFamily(1)`. For `chainFamily(23)`, `i + 1` equals `kChainLength`, so the build returns 23 without watching anything, and "23" is recorded on disposal, before and after. The factory receives its key by reference, so the inner lambda must go on capturing `i` by value. For the diamond, `diamondBottom` still gives 1 and still records "bottom".

No new test is needed, because `ContainerDisposesDependentsBeforeTheirDependencies` exercises exactly these providers. It probably finds entries by their text, so the recorded names must remain the plain numbers and "top", "left", "right" and "bottom". It should go on pinning down that each provider is recorded once and that a dependent comes before what it watches. A mistake in the wrapper would now affect both graphs together, which makes it more likely to be noticed than a slip in one copy.

@@ -564,30 +564,29 @@
 }
 
 std::vector<QString> g_disposed;
+// Wraps a build so that its disposal is recorded under the given name. The callback is registered
+// before the build runs, and so before anything that build watches.
+Provider<int> recordedProvider(const QString &name, std::function<int(Ref)> build)
+{
+    return Provider<int>([name, build](Ref ref) {
+        ref.onDispose([name] { g_disposed.push_back(name); });
+        return build(ref);
+    });
+}
 constexpr int kChainLength = 24;
 // chainFamily(i) watches chainFamily(i + 1).
 const Family<int, Provider<int>> chainFamily([](const int &i) {
-    return Provider<int>([i](Ref ref) {
-        ref.onDispose([i] { g_disposed.push_back(QString::number(i)); });
+    return recordedProvider(QString::number(i), [i](Ref ref) {
         return i + 1 == kChainLength ? i : ref.watch(chainFamily(i + 1));
     });
 });
-// Wraps a build so that its disposal is recorded under the given name. The callback is registered
-// before the build runs, and so before anything that build watches.
-Provider<int> diamondPart(const char *name, std::function<int(Ref)> build)
-{
-    return Provider<int>([name, build](Ref ref) {
-        ref.onDispose([name] { g_disposed.push_back(QString::fromLatin1(name)); });
-        return build(ref);
-    });
-}
-const auto diamondBottom = diamondPart("bottom", [](Ref) { return 1; });
-const auto diamondLeft = diamondPart("left", [](Ref ref) { return ref.watch(diamondBottom); });
-const auto diamondRight = diamondPart("right", [](Ref ref) { return ref.watch(diamondBottom); });
+const auto diamondBottom = recordedProvider(u"bottom"_qs, [](Ref) { return 1; });
+const auto diamondLeft = recordedProvider(u"left"_qs, [](Ref ref) { return ref.watch(diamondBottom); });
+const auto diamondRight = recordedProvider(u"right"_qs, [](Ref ref) { return ref.watch(diamondBottom); });
 // Both sides watch the same bottom, so the bottom may only go after the two of them, not after the
 // first that is disposed.
 const auto diamondTop =
-    diamondPart("top", [](Ref ref) { return ref.watch(diamondLeft) + ref.watch(diamondRight); });
+    recordedProvider(u"top"_qs, [](Ref ref) { return ref.watch(diamondLeft) + ref.watch(diamondRight); });
 
 TEST_F(ContainerTest, ContainerDisposesDependentsBeforeTheirDependencies)
 {
